On a station map whose column count differs from its row count, `calcRev` and `calcMapAnchor` disagree with where `calc` draws a cell. `calcRev` reports a column that is off by half the difference between the two counts, and `calcMapAnchor` returns an anchor that belongs to another point of the map, so a view positioned by it centres on the wrong place.

Both should match `calc` on non-square maps with the usual 2:1 tiles. Results on square maps must stay as they are today, including the one-cell offset that `calcRev` applies to column and row.

The reference for everything here is `calc` in the class header. It adds half of `mapDataSize_.x * tilePixelSize_.x` to x and measures y down from `mapDataSize_.y * tilePixelSize_.y`. Cell (0, 0) therefore sits at the middle of the top edge of an area that is column-count tiles wide and row-count tiles high. With 2:1 tiles, a column step goes half a tile right and half a tile down, and a row step goes half a tile left and half a tile down. None of these steps depends on the shape of the map.

`calcRev` first makes the screen point relative to the middle of that area, then turns and stretches it, divides by `groundUnit_`, and finally adds an offset for the cell at the middle. That final offset is the problem. It uses `mapDataSize_.x * 0.5f - 1.0f` for the column and `mapDataSize_.y * 0.5f - 1.0f` for the row, as if the middle of the area were always the middle cell of the grid. The middle of the area is straight below cell (0, 0) by half the area's height, which is as many half-tile steps as there are rows. Going straight down takes equal numbers of column and row steps, so the cell there has both coordinates equal to half the row count. The column count has no part in it.

Take a 20 × 10 map with 64 × 32 tiles. `calc` draws cell (3, 2) at about (672, 240). Relative to the middle at (640, 160), the transform and division give about -2 and -3. The present offsets are 9 and 4, so the result is (7, 1). The row is the true row minus one, but the column is five too large, which is half of 20 minus 10. With an offset of 4 on both axes the result is (2, 1), the cell minus one on each axis, which is exactly the relation a square map already has.

`calcMapAnchor` makes the same assumption in another form. It divides the column by `mapDataSize_.x` and the row by `mapDataSize_.y`, and uses those two quotients for both anchor components. A normalised x has to be a fraction of the area's width, so both cell coordinates must be divided by the column count there. A normalised y is a fraction of the height, so both must be divided by the row count. On a square map the two divisors are equal, which is why the example in the comment, for a 10 × 10 map, comes out right.

On the 20 × 10 map, cell (10, 10) is drawn at about x 640 of 1280 and y 0, so its anchor should be (0.5, 0). The present lines give (0.25, 0.25). Cell (10, 0) gives (0.75, 0.75) where (0.75, 0.5) is right. `GameSpriteLayer` passes its camera cell to this function, so on such a map the layer is probably anchored away from the cell it means to look at.

I considered letting `calcRev` measure from cell (0, 0) instead of from the middle of the area, which would need no map-dependent offset after the transform. It is neat, but it changes the order of the float operations, so a result that is exactly whole today could land slightly below the whole number. A caller that floors the value would then pick a different cell. Keeping the middle as the pivot means a square map goes through the same arithmetic with the same numbers. I also do not want to redirect `calcRev` to `calcGround`, because the header documents that one as the exact inverse of `calc`, while `calcRev` has its own offset of minus one.

The rule about the middle of the area deserves to be written down once, because it looks wrong at first sight: a column offset taken from the row count reads like a typo. I therefore put the pixel position of the middle and the cell drawn there into two small helpers, `areaCentre` and `centreCell`, next to the camera constants, with the explanation above them. `calcRev` then uses one shared offset for both outputs. The rotate-and-stretch matrix in `init` needs no change, since it contains only the fixed turn and the factor of 2, so a short comment there is enough.

In `calcMapAnchor` I compute the four quotients separately and name them by cell coordinate and screen direction. The order of additions and subtractions stays the same, so equal counts produce the same floats. The unset case is not altered: both functions still need the map size, and `calcRev` the tile size too, before they are called, as the comment at the top of the file says.

Tests should keep the square cases and add a 20 × 10 map and a 10 × 20 map. For each, a cell passed through `calc` and then `calcRev` should come back minus one on both axes within a small tolerance, and `calcMapAnchor` should equal the `calc` position divided by the area's pixel size. The tolerance matters because the camera pitch is only about 30 degrees. The existing test already runs tables of cases through both functions. Its maps are probably square, but I still have to check that no case expects the old non-square values.

@@ -3,6 +3,9 @@
  * inverts the header's calc, calcRev goes through its own rotate-and-stretch matrix, and
  * calcDataVector turns drags with the inverse view. The map size and tile pixel size must be set
  * before converting, since the offsets and divisors come from them.
+ *
+ * The map need not be square. The column count sets the width of the map area and the row count its
+ * height, but the screen step from one cell to the next is the same on a map of any shape.
  */
 #include "world/QuarterViewManager.h"
 
@@ -15,6 +18,21 @@
 constexpr Vector3 kEye{100.0f, 81.71001434326172f, 100.0f};
 constexpr float kQuarterTurn = 0.7853982f;  // pi / 4
 
+// calc draws cell (0, 0) at the middle of the top edge of the map area, which is as many tiles wide
+// as the map has columns and as many tiles high as it has rows. With 2:1 tiles a step along either
+// axis goes half a tile down, so straight below cell (0, 0), at half the area's height, lies the
+// cell whose column and row are both half the row count. The column count has no part in it.
+
+// The middle of the map area, in pixels.
+Vector2 areaCentre(const Vector2& mapSize, const Vector2& tileSize) {
+    return {mapSize.x * tileSize.x * 0.5f, mapSize.y * tileSize.y * 0.5f};
+}
+
+// The cell drawn at that middle: its column and its row are the same number.
+float centreCell(const Vector2& mapSize) {
+    return mapSize.y * 0.5f;
+}
+
 }  // namespace
 
 bool QuarterViewManager::init() {
@@ -25,6 +43,8 @@
     inverseView_ = view_;
     CMath_ios::matrixInverse(inverseView_);
 
+    // calcRev's turn and stretch follow from the camera alone; the shape of the map enters only
+    // through the middle of its area.
     Matrix rotate;
     Matrix stretch;
     CMath_ios::matrixRotateY(rotate, kQuarterTurn);
@@ -41,12 +61,16 @@
 }
 
 void QuarterViewManager::calcRev(Vector2& out, const Vector2& screen) const {
-    const Vector3 v{screen.x - mapDataSize_.x * tilePixelSize_.x * 0.5f, 0.0f,
-                    mapDataSize_.y * tilePixelSize_.y * 0.5f - screen.y};
+    // Turn and stretch around the middle of the map area, then count on from the cell drawn there.
+    const Vector2 centre = areaCentre(mapDataSize_, tilePixelSize_);
+    const Vector3 v{screen.x - centre.x, 0.0f, centre.y - screen.y};
     Vector3 t;
     CMath_ios::matrixTransform(t, groundToMap_, v);
-    out.x = t.x / groundUnit_ + (mapDataSize_.x * 0.5f - 1.0f);
-    out.y = t.z / groundUnit_ + (mapDataSize_.y * 0.5f - 1.0f);
+    // Column and row are both reported one lower than calc's: the middle of a 20 × 10 map is
+    // cell (5, 5) and gives (4, 4).
+    const float offset = centreCell(mapDataSize_) - 1.0f;
+    out.x = t.x / groundUnit_ + offset;
+    out.y = t.z / groundUnit_ + offset;
 }
 
 void QuarterViewManager::calcGround(Vector2& out, const Vector2& screen) const {
@@ -84,8 +108,15 @@
 }
 
 void QuarterViewManager::calcMapAnchor(Vector2& out, const Vector2& cell) const {
+    // A column goes half a tile right and a row half a tile left, as fractions of the area's width;
+    // both go half a tile down, as fractions of its height. So x divides by the column count and y
+    // by the row count, for either cell coordinate.
     // On a 10 × 10 map, cell (10, 0) gives (1, 0.5) and cell (10, 10) gives (0.5, 0).
-    const float a = cell.y * 0.5f / mapDataSize_.y;
-    out.x = cell.x * 0.5f / mapDataSize_.x + 0.5f - a;
-    out.y = 1.0f - (a + cell.x * 0.5f / mapDataSize_.x);
+    // On a 20 × 10 map, cell (10, 0) gives (0.75, 0.5) and cell (10, 10) gives (0.5, 0).
+    const float columnAcross = cell.x * 0.5f / mapDataSize_.x;
+    const float rowAcross = cell.y * 0.5f / mapDataSize_.x;
+    const float columnDown = cell.x * 0.5f / mapDataSize_.y;
+    const float rowDown = cell.y * 0.5f / mapDataSize_.y;
+    out.x = columnAcross + 0.5f - rowAcross;
+    out.y = 1.0f - (rowDown + columnDown);
 }
